In LayerMemento, keepTiles and tile each carry their own version of the same steps: look up the slot, copy an unkept tile out of the layer or throw std::bad_alloc, record the slot, and complete a partial tile. The tile's rectangle, clipped to the layer, is also spelled out separately in keepTiles, tile and tileToFill. A later change to how tiles are kept could easily reach one version and miss another. Keep these rules in one place each. Callers must notice no difference in kept pixels, slot numbering or exceptions.

keepTiles walks the tiles that meet a rectangle, and for each one it looks up the slot. If the slot is nonzero it completes the piece at index slot - 1 and continues. Otherwise it calls keepPiece with the tile's clipped rectangle, throws std::bad_alloc if that fails, and stores m_pieces.size() in the slot. tile does the same for a single tile, only arranged differently: it keeps the tile when the slot is 0, then calls complete in both cases and returns piece.pixels. These are two versions of one rule, and nothing but care keeps them in step.

The second repetition is the rectangle. The expression that multiplies column and row by TileSize and intersects the result with layer.rect() stands in keepTiles, in tile and in tileToFill. All three have to agree, because a slot only means something if the piece behind it covers exactly that tile. Only the version in keepTiles explains that edge tiles come out smaller, so a reader of the other two has to work out why the intersection is there.

The simplest cure for the first repetition is to let keepTiles call tile for each column and row and ignore the returned image. The one difference is that tile also calls complete on a piece it has just kept, where keepTiles skips that call. This is harmless, because complete returns at once for a piece that is not partial, and a piece from keepPiece holds full pixels from the start. I put a short comment at that call, since the reason is not obvious. The cost is one extra index into m_pieces per new tile, which is negligible beside copying the tile's pixels.

I considered a separate private member that keeps a tile and returns its piece, with both functions calling it. That would need a new declaration in the class, and it would do exactly what tile already does. For the rectangle, a small function in the unnamed namespace is enough: it needs only the layer's rectangle and TileSize, which is a public constant, so the class interface stays as it is. tileToFill cannot go through tile, because it must create a partial piece without copying pixels, but it can share the rectangle.

tile is meant for a memento of pieces only, so keepTiles must not reach it on a whole one. The existing early return for an empty rectangle or a whole memento comes before the loops and stays there, so this holds. The slot reference inside tile also remains valid across keepPiece, as it does today: the piece goes into m_pieces, while the reference points into the separate slot grid.

Take a layer of 160 by 100 pixels with nothing kept, and call keepTiles with a rectangle at (100, 70) that is 20 wide and 10 high. Both loops visit only column 1, row 1. The present lines intersect a 64 by 64 square at (64, 64) with the layer, keep a piece 64 wide and 36 high, and set the slot to 1. With the new lines tile gets the same 64 by 36 rectangle from the shared function and sets the slot to 1 as well; the complete call that follows changes nothing.

Now suppose that tile was first handed out by tileToFill, so its slot is 1 and its piece is partial. The present keepTiles completes piece 0 and moves on. The new one enters tile, finds a nonzero slot, skips keepPiece and completes piece 0, so no second piece appears. An allocation failure in keepPiece still throws std::bad_alloc before the slot is written, so the tile still counts as not kept.

LayerObject calls keepTiles, tile and tileToFill on its m_changes, and CanvasHistory calls keepTiles, so the signatures stay untouched. A test should pin down that keepTiles and tile leave the same byteCount and restore the same pixels through copyInto, both for an edge tile such as the 64 by 36 one and for a tile that starts out partial. It should also check that calling keepTiles twice over the same rectangle keeps the tile once.

@@ -28,6 +28,14 @@
     }
     for (int y = 0; y < height; ++y)
         std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// The rectangle of the layer that a tile covers. Tiles on the right and bottom edges are clipped to
+// the layer and may be smaller than TileSize.
+QRect tileRect(const QImage &layer, int column, int row)
+{
+    constexpr int size = LayerMemento::TileSize;
+    return QRect(column * size, row * size, size, size) & layer.rect();
 }
 
 } // namespace
@@ -146,23 +154,11 @@
     // A whole copy already covers every pixel, so nothing more is kept once one exists.
     if (r.isEmpty() || isWhole())
         return;
-    for (int row = r.top() / TileSize; row <= r.bottom() / TileSize; ++row) {
-        for (int column = r.left() / TileSize; column <= r.right() / TileSize; ++column) {
-            std::int32_t &slot = slotOf(layer, column, row);
-            if (slot != 0) {
-                complete(m_pieces[static_cast<size_t>(slot - 1)], layer);
-                continue;
-            }
-            // Tiles on the right and bottom edges are clipped to the layer and may be smaller than
-            // TileSize.
-            if (!keepPiece(layer, QRect(column * TileSize, row * TileSize, TileSize, TileSize) &
-                                      layer.rect()))
-                throw std::bad_alloc();
-            // The size after the push is the new piece's index plus one, which keeps 0 meaning
-            // empty.
-            slot = static_cast<std::int32_t>(m_pieces.size());
-        }
-    }
+    // tile() keeps a tile that has no piece yet and completes a partial one; the pixels it returns
+    // are not needed here.
+    for (int row = r.top() / TileSize; row <= r.bottom() / TileSize; ++row)
+        for (int column = r.left() / TileSize; column <= r.right() / TileSize; ++column)
+            tile(layer, column, row);
 }
 
 void LayerMemento::keepRect(const QImage &layer, const QRect &pixelRect)
@@ -180,12 +176,13 @@
     // Returns the tile's kept pixels, keeping the tile from the layer first if it has no slot yet.
     std::int32_t &slot = slotOf(layer, column, row);
     if (slot == 0) {
-        if (!keepPiece(layer,
-                       QRect(column * TileSize, row * TileSize, TileSize, TileSize) & layer.rect()))
+        if (!keepPiece(layer, tileRect(layer, column, row)))
             throw std::bad_alloc();
+        // The size after the push is the new piece's index plus one, which keeps 0 meaning empty.
         slot = static_cast<std::int32_t>(m_pieces.size());
     }
     Piece &piece = m_pieces[static_cast<size_t>(slot - 1)];
+    // Returns at once for a piece just kept above, which holds full pixels from the start.
     complete(piece, layer);
     return piece.pixels;
 }
@@ -199,8 +196,7 @@
     if (slot != 0)
         return {};
     // A partial piece has no pixel buffer, so it adds nothing to m_bytes.
-    m_pieces.push_back(Piece{
-        QRect(column * TileSize, row * TileSize, TileSize, TileSize) & layer.rect(), {}, true, {}});
+    m_pieces.push_back(Piece{tileRect(layer, column, row), {}, true, {}});
     slot = static_cast<std::int32_t>(m_pieces.size());
     Piece &piece = m_pieces.back();
     // begin equal to end, both 0, marks every row as having no span yet.
